When the serial settings ask the D2XX library to abort on errors, one parity, framing or overrun error makes it refuse reads and writes until the error is acknowledged. The driver never acknowledges it, so a single bad byte can leave the scanner link dead until the port is reopened. A synchronous read or write that fails should still report failure, but the next one should be able to work. Purging the input buffer should also drop a pending error. Overlapped transfers should stay as they are, and libraries that cannot acknowledge errors must still load.

ReadFile and WriteFile call the library, clamp the number of bytes it reports to the requested size and return whether the call succeeded. When the library returns 0, the driver passes on false and does nothing more. That is enough for a failure that concerns one call only. It is not enough for a failure that the library remembers.

Win32 communication calls have such a failure. The settings record has a bit for it, kAbortOnError in the dcb namespace. With that bit set, a parity, framing or overrun error ends the current transfers, and later reads and writes are refused until the caller acknowledges the error with ClearCommError. The D2XX entry points follow the Win32 calls, so I expect the same rule there, although it should be confirmed on a real device.

FtdiDriver offers eleven operations, and none of them acknowledges an error. The channel therefore cannot recover by itself: it sees false with a count of 0 on one read after another. The interface describes a count of 0 as nothing having come in time, so a channel that looks mainly at the count would probably treat a blocked port as a silent scanner.

Adding a twelfth operation to FtdiDriver would be the visible alternative. It would force the simulator, the serial backend and the test doubles to implement something that only this library needs, and the channel would have to know when to call it. Acknowledging the error inside D2xxDriver keeps the interface as it is. I do not retry the failed transfer either, because the caller should learn that bytes may have been damaged and should decide what to send or read again.

The call needs FT_W32_ClearCommError, which I bind in Load with ordinal 48. It must not join the && chain that ends with FT_W32_SetupComm, because a library without it would then be rejected although it works today. DriverSelection takes the D2XX driver whenever LoadD2xxDriver returns one, so a stricter Load could silently change which driver is chosen. I bind it after the check of complete and ignore the result of Bind, which leaves nullptr in the table when the entry point is missing. The ordinal matters on Windows, where the lookup goes by number, so 48 has to be checked against the vendor's import library before release.

The entry point takes the handle, a word for the error codes and a status record with one word of flags and two queue lengths. Passing a null record is allowed in Win32, but I do not want to rely on the D2XX library accepting it. I declare LineStatus with three Ulong words instead. Ulong is at least as wide as the library's DWORD, so the record is at least as large as what the library writes. On 64-bit Linux it can be larger, which is harmless because the driver never reads its fields. The comment above EntryPoints says that records have the library's own layout, so it has to mention this exception.

Take a port with kAbortOnError set and a read of size 4 that hits a framing error after two bytes. The library returns 0 and sets got to 2. Today ReadFile returns false with a count of 2 and leaves the error pending. If four good bytes arrive afterwards, a second read of size 4 is still refused, so the caller gets false and a count of 0. With the new code the first read gives the same false and 2, but the error is acknowledged before ReadFile returns. The second read then reaches the buffered bytes and can return true with a count of 4.

WriteFile needs the same treatment, since a pending receive error also stops output under the Win32 rule. Both functions already hold the outcome in ok before they set the count, so I put the decision into one helper and call it right after ok is known. The local variables got and put are not touched by the helper, so the clamped count and the returned value do not depend on whether the acknowledgement works.

An overlapped transfer is the case to be careful with. In Win32, such a call returns 0 while it is merely pending, so ok is false although nothing has gone wrong. Acknowledging an error at that point could hide one that belongs to the running transfer. I therefore act only when overlapped is nullptr, which means that overlapped callers keep exactly the present sequence of library calls.

PurgeComm belongs to the same problem. When the caller throws the input buffer away, a pending error refers to bytes that no longer matter, yet the next read would still fail because of it. After a successful purge whose flags contain kPurgeRxClear, I acknowledge the error too. Flags of 0x0A contain that bit and 0x04 does not, so a purge of the output buffer alone stays a single library call. A failed purge still returns false and acknowledges nothing.

The result of the acknowledgement itself is ignored. If it fails, for example because the device was unplugged, the transfer has already been reported as failed or the purge as done, and the next read or write will fail on its own. The error codes are dropped as well, because no operation of FtdiDriver could carry them to the caller. Without the optional entry point the helper returns at once, and the driver behaves as it does now.

Tests should use a fake library that latches an error until it is cleared. They should check that a failed synchronous read returns false with its count intact and that the next read succeeds, and the same for a write. Further cases are a failed call with a non-null overlapped pointer, which must not clear anything, and purges with 0x08 and with 0x04. One more case should show that Load succeeds when FT_W32_ClearCommError is missing. The existing FakeLibrary in DriverTest probably returns nullptr for a name it does not know, which would already cover that case, but this has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Binds eleven Win32-style entry points of an opened D2XX library into a table of function
  * pointers and implements each driver operation as a call through that table. Load either binds
- * all of them or returns nullptr, so a constructed driver never holds a missing entry point.
+ * all eleven or returns nullptr, so no driver operation ever meets a missing entry point. A
+ * twelfth one, which acknowledges line errors, is optional: where the library has it, a line error
+ * fails the synchronous read or write that meets it but does not block the transfers after it.
  * Callers get numbers from a counter, which handles_ maps to the library's pointer handles. Every
  * operation after CreateFile first looks its number up, and an unknown number fails without
  * reaching the library. Closing removes the mapping, and the destructor closes whatever is still
@@ -22,7 +24,9 @@
 
 // Scalars and counts are passed as unsigned long: that is the library's DWORD on Windows, and on
 // Linux it is at least as wide as the library's DWORD, so a count the library writes never
-// overruns its variable. Records are passed as they are (their layout is the library's).
+// overruns its variable. Dcb and CommTimeouts are passed as they are (their layout is the
+// library's). LineStatus is only written by the library and never read here, so it is made of
+// Ulong words for the same reason as the counts: it is at least as large as the library's record.
 struct D2xxDriver::EntryPoints {
   using Ulong = unsigned long;
   void*(QX_D2XX_API* create_file)(const char*, Ulong, Ulong, void*, Ulong, Ulong, void*);
@@ -36,6 +40,32 @@
   int(QX_D2XX_API* set_comm_state)(void*, Dcb*);
   int(QX_D2XX_API* set_comm_timeouts)(void*, CommTimeouts*);
   int(QX_D2XX_API* setup_comm)(void*, Ulong, Ulong);
+
+  // The library's status record: one word of flags and the lengths of the two queues.
+  struct LineStatus {
+    Ulong flags = 0;
+    Ulong input_queue = 0;
+    Ulong output_queue = 0;
+  };
+  // Optional: nullptr when the library does not have it.
+  int(QX_D2XX_API* clear_comm_error)(void*, Ulong*, LineStatus*);
+
+  // Acknowledges a line error (parity, framing or overrun) that the library holds for the handle.
+  // With dcb::kAbortOnError set, such an error makes the library refuse reads and writes until it
+  // is acknowledged. The error codes are dropped, because FtdiDriver has no operation that could
+  // report them. A failed acknowledgement is ignored, because the next transfer then fails anyway.
+  void ClearError(void* native) const {
+    if (clear_comm_error == nullptr) return;
+    Ulong errors = 0;
+    LineStatus status;
+    clear_comm_error(native, &errors, &status);
+  }
+
+  // Takes the outcome of a read or write and acknowledges the error behind a failed one. An
+  // overlapped transfer also reports failure while it is merely pending, so it is left alone.
+  void ClearAfterTransfer(void* native, bool ok, const void* overlapped) const {
+    if (!ok && overlapped == nullptr) ClearError(native);
+  }
 };
 
 namespace {
@@ -71,6 +101,9 @@
                         Bind(l, "FT_W32_SetCommTimeouts", 58, e->set_comm_timeouts) &&
                         Bind(l, "FT_W32_SetupComm", 59, e->setup_comm);
   if (!complete) return nullptr;
+  // Bound outside the chain and with the result ignored: a library without this entry point is
+  // still usable, and Bind leaves nullptr in the table, which ClearError checks for.
+  Bind(l, "FT_W32_ClearCommError", 48, e->clear_comm_error);
   // The constructor is private, so make_unique cannot reach it and the object is created with new
   // directly.
   return std::unique_ptr<D2xxDriver>(new D2xxDriver(std::move(library), std::move(e)));
@@ -131,6 +164,9 @@
   // is received in a local of that width first.
   unsigned long got = 0;
   const bool ok = entry_->read_file(native, buffer, size, &got, overlapped) != 0;
+  // This read stays failed, with the bytes that came before the error still counted. Only the
+  // reads and writes after it profit from the acknowledgement.
+  entry_->ClearAfterTransfer(native, ok, overlapped);
   // The count is clamped to size before narrowing. For example, size 1 with got 3 reports 1.
   if (count != nullptr) *count = static_cast<std::uint32_t>(got > size ? size : got);
   return ok;
@@ -145,6 +181,8 @@
   // The library's prototype takes a non-const buffer but only reads it.
   const bool ok =
       entry_->write_file(native, const_cast<void*>(buffer), size, &put, overlapped) != 0;
+  // A pending receive error stops output too, so a failed write is treated like a failed read.
+  entry_->ClearAfterTransfer(native, ok, overlapped);
   // Same clamping as in ReadFile: the reported count never exceeds size.
   if (count != nullptr) *count = static_cast<std::uint32_t>(put > size ? size : put);
   return ok;
@@ -164,7 +202,11 @@
 
 bool D2xxDriver::PurgeComm(FtHandle handle, std::uint32_t flags) {
   void* native = Native(handle);
-  return native != nullptr && entry_->purge_comm(native, flags) != 0;
+  const bool ok = native != nullptr && entry_->purge_comm(native, flags) != 0;
+  // An error still pending belongs to the input that was just discarded, so it must not fail the
+  // next read. A purge of the output buffer alone leaves the error in place.
+  if (ok && (flags & kPurgeRxClear) != 0) entry_->ClearError(native);
+  return ok;
 }
 
 bool D2xxDriver::SetCommMask(FtHandle handle, std::uint32_t mask) {
